The test for redrawing a single changed rectangle draws one rectangle, on one enlarged 32-bit window. A mistake that shows only on a reduced window, with uneven scaling, in a 16-bit format or at the picture's edge would pass it. Please widen that check to cover those situations. Please also check which window pixels a logical rectangle of several pixels covers, bars included, and what happens to changes that fall between the pixels of a reduced window: they must neither disturb the window nor be sent. All existing expectations should stay.

The test AChangedRectangleRedrawsOnlyTheWindowPixelsShowingIt has the right idea. It draws the whole picture into one surface, fills a second with a marker colour, calls Draw for a changed rectangle, and compares every window pixel. Its weakness is its input: one window of 192 x 108, one format, SDL_PIXELFORMAT_RGB888, and one rectangle, {30, 10, 7, 4}, well inside the 80 x 60 picture.

That input is an easy one. At 192 x 108 the picture is enlarged by 1.8, so each logical column and row has at least one window pixel. The rectangle touches no edge of the picture, and each window pixel is four bytes wide. An error in the two-byte path, in a reduced window or in the last column of the picture would leave this test passing, although these are the cases where rounding is most likely to go wrong.

I work the existing rectangle through by hand first. At 192 x 108 the picture is 144 pixels wide with 24 columns of bar at the left. Columns 30 to 36 begin at 30 x 1.8 = 54 and end before 67, and rows 10 to 13 run from 18 up to 26. Draw should therefore return {78, 18, 13, 8}, and that is the one result the present test depends on. It follows from the mapping rounding down, which the letterbox uses in both directions.

At 64 x 48 the same rectangle gives {24, 8, 6, 4}, because the scale is 0.8 and there are no bars. Seven logical columns now share six window columns, so one of them is not shown at all. The present test never reaches this situation, and the widened one does. The 137 x 77 window adds a scale that is not a simple fraction, so the widths of neighbouring columns vary.

I therefore turn the test into loops over two formats, three window sizes and five rectangles. The original rectangle stays first and 192 x 108 stays among the sizes, so what is checked today is still checked. The others are the whole picture, one full row, one full column and the bottom right corner. The whole picture is useful because Draw must still leave the bars alone, unlike DrawAll, which paints them black.

The marker has to change with the format. The constant 0x123456 is a raw 32-bit value and does not fit a 16-bit pixel, so comparing it with what WindowPixel reads back would fail on an RGB565 window. Using SDL_MapRGB with the window's own format gives a value that exists in both formats. In RGB565 a pattern pixel could happen to equal the marker, but that cannot cause a false failure, since pixels inside the drawn area are compared with the full redraw.

I choose rectangles that keep at least one window pixel at 64 x 48, and this is deliberate. The test requires the returned rectangle to equal ToWindow of the changed one. For an area with no pixels, the position of the empty result is a detail that I do not want to fix through Draw. The corner is {77, 57, 3, 3} for that reason: the last window column, 63, shows logical column 78, so a rectangle holding column 79 alone would be empty there.

The redraw test takes ToWindow as its reference, so ToWindow needs a check of its own for rectangles of several pixels. The header promises that each window pixel shows the logical pixel ToLogical gives for it. That can be tested directly: for each window pixel, membership in ToWindow's result must agree with ToLogical landing inside the logical rectangle. The expected value then comes from the pointer mapping and not from a second copy of the same arithmetic.

The bars need one extra condition. ToLogical gives the nearest edge pixel for a position on a bar, so at 192 x 108 the window pixel (0, 45) maps to logical (0, 25), which lies in the full row {0, 25, 80, 1}. It is still a bar pixel and must not belong to the area. The check therefore also asks whether the window pixel lies on the picture. The 128 x 102 window has its bars above and below, so both orientations occur.

This check can include a rectangle with no window pixels, because it compares membership and not the empty rectangle's coordinates. At 64 x 48, window column 3 shows logical 3 and window column 4 shows logical 5, so column 4 is skipped. Rows follow the same steps: window row 7 shows 8 and window row 8 shows 10, so row 9 is skipped. The rectangle {4, 9, 1, 1} is therefore empty in that window and visible in the enlarged ones.

The path for changed runs has a related gap. Its case with chunks of one pixel changes columns 10, 11 and 13, and all of them survive the reduction to 64 x 48. I want a change in column 4 over rows 20 to 22. Row 20 is shown by window row 16, so the row is drawn while the column span within it is empty. Scaled up, the three rows fit one band of 8 and give one window rectangle. Scaled down, the window must stay as it was.

What is sent deserves an exact count on a reduced window. WindowAreas is documented to leave empty rectangles out, so I pass three rectangles that no window pixel of a 64 x 48 window shows, and {28, 28, 2, 2}. Window pixel 23 shows logical 28 and window pixel 24 shows 30, so the result must be the single rectangle {3 x 0} of nothing for the first three and (23, 23) with size 1 x 1 for the last. On a 192 x 108 window all four must come back, which shows that the rectangles themselves are valid.

The test for whether a point lies in a rectangle is now needed in several places, and the whole-picture test and the rectangle test each spell it out by hand. I would sooner have one small helper for Rect near the top, with excluded right and bottom edges, than two more copies of four comparisons. SDL_PointInRect does the same for SDL_Rect, but using it would mean converting each Rect first. In the whole-picture test the helper replaces exactly the same comparisons, so its meaning does not change.

With this many combinations, a failure has to say where it happened. Each message carries the window size and the rectangle, and the redraw test adds the pixel format. I print rectangles through googletest's PrintToString, which picks up the PrintTo overload for Rect. The surfaces are small, so visiting each pixel for each combination should stay cheap. I leave out rectangles that reach beyond the picture, since clipping is a separate question from scaling.

@@ -29,6 +29,11 @@
 void PrintTo(const LogicalPoint& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// Whether pixel (x, y) lies in r; the right and bottom ends are excluded.
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
 
 TEST(LetterboxTest, ThePictureKeepsItsProportionsCentredBetweenBars) {
     struct Case {
@@ -107,6 +112,31 @@
     }
 }
 
+// A logical rectangle covers exactly the window pixels whose logical pixel lies in it. The bars
+// are never covered, although the pointer maps to an edge pixel there.
+TEST(LetterboxTest, ARectangleCoversTheWindowPixelsThatMapIntoIt) {
+    const int sizes[][2] = {{192, 108}, {128, 102}, {137, 77}, {80, 60}, {64, 48}};
+    // At 64 x 48 neighbouring window pixels are 1.25 logical ones apart, which skips column 4 and
+    // row 9. The last rectangle then covers nothing.
+    const Rect parts[] = {
+        {30, 10, 7, 4}, {0, 0, 80, 60}, {0, 25, 80, 1}, {40, 0, 1, 60}, {77, 57, 3, 3}, {4, 9, 1, 1},
+    };
+    for (const auto& size : sizes) {
+        const Letterbox box(80, 60, size[0], size[1]);
+        for (const Rect& part : parts) {
+            const Rect area = box.ToWindow(part);
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) {
+                    const LogicalPoint from = box.ToLogical(x, y);
+                    const bool shows = Inside(box.Picture(), x, y) && Inside(part, from.x, from.y);
+                    ASSERT_EQ(Inside(area, x, y), shows) << size[0] << " x " << size[1] << " part "
+                                                         << testing::PrintToString(part) << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShownPictureTest, AFrameReportsTheRectangleAroundWhatChanged) {
     BackSurface frame(10, 8);
     frame.FillColor(0x1111);
@@ -303,8 +333,7 @@
             const Rect& box = scaler.Box().Picture();
             for (int y = 0; y < size[1]; ++y) {
                 for (int x = 0; x < size[0]; ++x) {
-                    const bool onPicture = x >= box.left && x < box.left + box.width && y >= box.top &&
-                                           y < box.top + box.height;
+                    const bool onPicture = Inside(box, x, y);
                     const LogicalPoint from = scaler.Box().ToLogical(x, y);
                     const std::uint32_t expected =
                         onPicture ? WindowPixel(*unscaled, from.x, from.y) : SDL_MapRGB(window->format, 0, 0, 0);
@@ -318,26 +347,36 @@
 }
 
 TEST(WindowScalerTest, AChangedRectangleRedrawsOnlyTheWindowPixelsShowingIt) {
-    BackSurface picture = PatternPicture(80, 60);
-    WindowSurface expected = MakeWindowSurface(192, 108, SDL_PIXELFORMAT_RGB888);
-    const WindowScaler scaler(Letterbox(80, 60, 192, 108), *expected->format);
-    scaler.DrawAll(picture.Raw(), *expected);
-    // A marker colour everywhere shows which window pixels the partial draw touched.
-    WindowSurface window = MakeWindowSurface(192, 108, SDL_PIXELFORMAT_RGB888);
-    const std::uint32_t untouched = 0x123456;
-    SDL_FillRect(window.get(), nullptr, untouched);
-
-    const Rect changed{30, 10, 7, 4};
-    // Draw returns the window rectangle it wrote. It must equal ToWindow of the changed logical
-    // rectangle, and every pixel outside it must keep the marker.
-    const Rect drawn = scaler.Draw(picture.Raw(), changed, *window);
-    EXPECT_EQ(drawn, scaler.Box().ToWindow(changed));
-    for (int y = 0; y < 108; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            const bool inside = x >= drawn.left && x < drawn.left + drawn.width && y >= drawn.top &&
-                                y < drawn.top + drawn.height;
-            ASSERT_EQ(WindowPixel(*window, x, y), inside ? WindowPixel(*expected, x, y) : untouched)
-                << x << ", " << y;
+    const BackSurface picture = PatternPicture(80, 60);
+    const int sizes[][2] = {{192, 108}, {137, 77}, {64, 48}};
+    // A part in the middle, the whole picture, a full row, a full column and the bottom right
+    // corner. Each has at least one window pixel even at 64 x 48.
+    const Rect parts[] = {{30, 10, 7, 4}, {0, 0, 80, 60}, {0, 25, 80, 1}, {40, 0, 1, 60}, {77, 57, 3, 3}};
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+        for (const auto& size : sizes) {
+            WindowSurface expected = MakeWindowSurface(size[0], size[1], format);
+            const WindowScaler scaler(Letterbox(80, 60, size[0], size[1]), *expected->format);
+            scaler.DrawAll(picture.Raw(), *expected);
+            for (const Rect& changed : parts) {
+                const std::string label = std::to_string(size[0]) + " x " + std::to_string(size[1]) + " " +
+                                          SDL_GetPixelFormatName(format) + " part " + testing::PrintToString(changed);
+                // A marker colour everywhere shows which window pixels the partial draw touched.
+                WindowSurface window = MakeWindowSurface(size[0], size[1], format);
+                const std::uint32_t untouched = SDL_MapRGB(window->format, 1, 254, 3);
+                SDL_FillRect(window.get(), nullptr, untouched);
+
+                // Draw returns the window rectangle it wrote. It must equal ToWindow of the changed
+                // logical rectangle, and every pixel outside it must keep the marker.
+                const Rect drawn = scaler.Draw(picture.Raw(), changed, *window);
+                EXPECT_EQ(drawn, scaler.Box().ToWindow(changed)) << label;
+                for (int y = 0; y < size[1]; ++y) {
+                    for (int x = 0; x < size[0]; ++x) {
+                        ASSERT_EQ(WindowPixel(*window, x, y),
+                                  Inside(drawn, x, y) ? WindowPixel(*expected, x, y) : untouched)
+                            << label << " at " << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -367,6 +406,7 @@
         {"the same, the gap bridged", {{1, 1, 2, 2}, {60, 4, 2, 2}}, 8, 8, 60, 1},
         {"ragged last chunks at the edges", {{78, 58, 2, 2}}, 16, 16, 0, 1},
         {"chunks of one pixel", {{10, 10, 2, 1}, {13, 10, 1, 1}}, 1, 1, 0, 2},
+        {"a column no window column shows at 64 x 48", {{4, 20, 1, 3}}, 1, 8, 0, 1},
         {"everything", {{0, 0, 80, 60}}, 16, 16, 0, 4},
     };
     const int sizes[][2] = {{192, 108}, {137, 77}, {64, 48}};
@@ -434,6 +474,24 @@
     }
 }
 
+// A change that falls between the pixels of a reduced window gives no rectangle to send.
+TEST(WindowScalerTest, RectanglesNoWindowPixelShowsAreNotSent) {
+    // At 64 x 48 the window skips logical columns and rows 4, 9, 14 and so on up to 79. The first
+    // three rectangles lie in such a column, such a row, and both. Of the last one, column and
+    // row 28 are shown, by window column and row 23, while 29 is skipped.
+    const std::vector<Rect> logical = {{4, 0, 1, 9}, {0, 9, 80, 1}, {14, 14, 1, 1}, {28, 28, 2, 2}};
+    const WindowSurface reduced = MakeWindowSurface(64, 48, SDL_PIXELFORMAT_RGB888);
+    const std::vector<SDL_Rect> sent =
+        WindowScaler(Letterbox(80, 60, 64, 48), *reduced->format).WindowAreas(logical);
+    ASSERT_EQ(sent.size(), 1u);
+    const SDL_Rect expected{23, 23, 1, 1};
+    EXPECT_EQ(SDL_RectEquals(&sent[0], &expected), SDL_TRUE);
+
+    // Enlarged, every logical pixel has a window pixel, so all four are sent.
+    const WindowSurface enlarged = MakeWindowSurface(192, 108, SDL_PIXELFORMAT_RGB888);
+    EXPECT_EQ(WindowScaler(Letterbox(80, 60, 192, 108), *enlarged->format).WindowAreas(logical).size(), 4u);
+}
+
 // RGB24 keeps three bytes per pixel. Supports rejects it, and the constructor throws
 // invalid_argument instead of building a scaler for it.
 TEST(WindowScalerTest, ThreeBytePixelsAreNotTaken) {
